Starting a rotation shake on an object that is still shaking leaves the object crooked. The second shake takes the momentary tilt as its starting angle and settles back to that tilt, and each further interruption can add to the error. A shake begun during another one should return the object to the angle it had before the first shake. It should also carry on from the current tilt, without a visible jump. A shake on an object at rest must look as it does today, and a shake begun after a kill should still settle at the angle the kill left.

shake_rotation reads target.transform.rotation into rest when it is called, and the lambda it hands to custom swings around that value. At the end the lambda writes rest back, so the object returns to the angle it had at the moment of the call. That is right only if the object is at rest at that moment.

If another shake is running on the same object, transform.rotation holds that shake's current offset added to its own rest. The new call cannot tell this from a deliberate angle, so it adopts the tilt as its resting angle. Tweens advance in the order they were made and the later one wins, so the wrong angle is what remains when the second shake ends last.

Two shakes of equal length, started a moment apart, are enough for this. If the earlier one happens to run longer, its final write of the correct rest hides the fault. Widgets.cpp asks for half a second with strength 5 and 12 swings, and DailRewardManager.cpp asks for a full second. A player who triggers the first of these twice in quick succession can probably reach the case.

A concrete input makes it clear. I take a rotation of 0, one second, strength 20, 10 swings, randomness 0, no fade and Ease::Linear, so that the peaks alternate between 20 and -20. After 0.05 seconds t is 0.05 and position is 0.5, which lies halfway from 0 to the first peak, so the rotation is about 10.

If I start an identical shake at that point, the present code stores rest as 10. The second shake then swings between about 30 and -10, and its last call writes 10. The first shake has ended by then, so the object stays tilted by 10 degrees. A third shake started 0.05 seconds after the second would take about 20 as its rest, so the error grows with each interruption.

The correct angle already exists, because the running shake holds it. The difficulty is that it sits in a lambda capture inside a std::function, where nothing else can read it. I therefore give the shake's function a named type, RotationShake, with a resting_angle accessor. std::function::target can then recognise a RotationShake in the list and hand back a pointer to it.

The obvious alternative is a resting-angle field in the Tween struct, but that puts a value that only shakes need into every tween, and it changes the header. A separate map from objects to angles would need its own cleanup when objects die or shakes end. Reading the angle from the stored function keeps it exactly as long as the shake itself lives.

Killing the old shake before starting the new one does not help either. kill leaves the value where the tween left it, so the new call would still read the tilt. It would also stop every other tween on that object, including a move or a scale that has nothing to do with the rotation.

Once rest is right, the first swing needs attention too. The present code starts it at an offset of 0, which is the current angle only because rest is the current angle. With the inherited rest, an offset of 0 would make the object snap from 10 back to 0 at the start of the second shake. RotationShake therefore stores start_, the current rotation minus the resting angle, and the first swing sets out from there.

In the example, the second shake now has a rest of 0 and a start_ of 10. After another 0.05 seconds its position is 0.5, and the lerp from 10 to 20 gives about 15, where the present code gives about 20. Its swings then reach 20 and -20 around the true angle, and its last call writes 0. For a lone shake, rest equals the current rotation, so start_ is 0 and the arithmetic gives the same angles as before.

The lookup has to skip some entries. A killed or finished tween has a negative duration, and a killed shake has no claim on the object any more, so a new shake takes the angle it finds, as it does today. A tween whose alive token has expired belonged to a destroyed object, and a new object may have been allocated at the same address, so comparing owner alone is not enough. The first match is sufficient, because each later shake takes its angle from one already running and they all share it.

Calls made from inside an apply function also matter. advance moves the function out of its slot while it runs, so that one slot cannot be recognised during the call. This does no harm, because a RotationShake only writes a rotation and never starts another shake. A custom tween that starts a shake still finds the running shakes, since they sit in other slots. I state this in the comment there, because the lookup now depends on it.

One result differs that I accept. If some other tween writes the same rotation while a shake runs, a new shake now returns to the running shake's angle and not to that tween's current value. The running shake would write its own resting angle at its end anyway, so following it is the consistent choice. Both shakes also stay in the list, so the number of running tweens does not change.

A test should start a shake, advance until the object is tilted, start a second one, and check that the rotation ends at the original angle once both are over. It should use a nonzero original angle, so that a wrong reset to 0 is caught, and cover a third shake as well. With randomness 0 and no fade it can also check that the first frame of the second shake stays close to the previous angle. A last case should kill a shake midway, start another, and expect the angle the kill left.

@@ -1,7 +1,9 @@
 /*
  * Runs timed changes to objects: each tween stores a function that takes eased progress, and
  * advance() calls it once per frame until the raw progress reaches 1. move(), scale() and
- * shake_rotation() capture the starting value and hand a lambda to custom(), which stores it.
+ * shake_rotation() capture the starting value and hand a function to custom(), which stores it.
+ * A shake's function is a RotationShake, so that a shake begun while another one runs on the same
+ * object can find that one in the list and return to the same angle.
  * Removal takes two steps, shared by kill() and advance(): a negative duration marks a tween, and
  * sweep() erases the marked ones once no walk is under way.
  */
@@ -9,11 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Random.hpp"
 
 namespace tt {
+
+namespace {
+
+// What a shake stores as its apply function. It is a named type, not a lambda, so that
+// shake_rotation() can recognise a running shake and ask for its resting angle.
+class RotationShake {
+public:
+    // `peaks` are the swing targets in degrees from `rest`. The first swing sets out from the
+    // rotation the object has now, which differs from `rest` when another shake is under way.
+    RotationShake(Object& target, float rest, std::vector<float> peaks)
+        : target_(&target),
+          rest_(rest),
+          start_(target.transform.rotation - rest),
+          peaks_(std::move(peaks)) {}
+
+    // The angle the object returns to when the shake is over.
+    float resting_angle() const { return rest_; }
+
+    void operator()(float t) const {
+        // Ten swings give 11 peaks, so t = 0.25 is position 2.5, halfway from peaks_[1] to
+        // peaks_[2].
+        const float position = t * static_cast<float>(peaks_.size() - 1);
+        const auto index = static_cast<std::size_t>(std::floor(position));
+        // Reached at t = 1, and by an ease that overshoots it; writes back the exact resting
+        // angle.
+        if (index + 1 >= peaks_.size()) {
+            target_->transform.rotation = rest_;
+            return;
+        }
+        const float from = index == 0 ? start_ : peaks_[index - 1];
+        const float local = position - static_cast<float>(index);
+        target_->transform.rotation = rest_ + lerp(from, peaks_[index], local);
+    }
+
+private:
+    Object* target_;
+    float rest_;
+    float start_;  // offset from rest_ where the first swing begins; 0 for a lone shake
+    std::vector<float> peaks_;
+};
+
+}  // namespace
 
 float apply_ease(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -68,7 +114,22 @@
 
 void Tweens::shake_rotation(Object& target, float seconds, float strength, int vibrato,
                             float randomness, bool fade_out, Ease ease) {
-    const float rest = target.transform.rotation;
+    // While another shake runs on this object, the rotation read here is only its tilt of the
+    // moment. The angle to return to is then the one that shake returns to.
+    float rest = target.transform.rotation;
+    for (const Tween& tween : tweens_) {
+        // A killed shake has no claim on the angle any more, and an expired owner was another
+        // object that lived at this address.
+        if (tween.owner != &target || tween.duration < 0.0f || tween.alive.expired()) {
+            continue;
+        }
+        // Shakes running together on one object share their resting angle, so the first one
+        // found will do.
+        if (const auto* shake = tween.apply.target<RotationShake>()) {
+            rest = shake->resting_angle();
+            break;
+        }
+    }
     const int swings = std::max(1, vibrato);
     // Precomputed swing targets: alternating sides, jittered, fading when asked.
     std::vector<float> peaks;
@@ -84,28 +145,15 @@
         peaks.push_back(side * strength * jitter * fade);
     }
     peaks.push_back(0.0f);
-    custom(target, seconds, ease, [&target, rest, peaks](float t) {
-        // Ten swings give 11 peaks, so t = 0.25 is position 2.5, halfway from peaks[1] to
-        // peaks[2].
-        const float position = t * static_cast<float>(peaks.size() - 1);
-        const auto index = static_cast<std::size_t>(std::floor(position));
-        // Reached at t = 1, and by an ease that overshoots it; writes back the exact starting
-        // angle.
-        if (index + 1 >= peaks.size()) {
-            target.transform.rotation = rest;
-            return;
-        }
-        const float from = index == 0 ? 0.0f : peaks[index - 1];
-        const float local = position - static_cast<float>(index);
-        target.transform.rotation = rest + lerp(from, peaks[index], local);
-    });
+    custom(target, seconds, ease, RotationShake(target, rest, std::move(peaks)));
 }
 
 void Tweens::kill(const Object& target) {
     // Marked, then swept: an apply that kills tweens (its own among them) must not shorten the
     // list that advance() is walking.
     for (Tween& tween : tweens_) {
-        // The value stays where the tween left it; no final apply with 1 is made.
+        // The value stays where the tween left it; no final apply with 1 is made. A shake started
+        // after this takes the angle left here as its resting angle.
         if (tween.owner == &target) {
             tween.duration = -1.0f;
         }
@@ -135,7 +183,9 @@
         tween.elapsed += static_cast<float>(dt);
         const float t = std::min(1.0f, tween.elapsed / tween.duration);
         // Moved out while it runs, since the list may grow inside apply; moving a function
-        // keeps its target where it is, so a running tween allocates nothing.
+        // keeps its target where it is, so a running tween allocates nothing. Meanwhile
+        // shake_rotation() cannot recognise a shake in this slot, which does no harm: a
+        // RotationShake never starts another shake.
         std::function<void(float)> apply = std::move(tween.apply);
         // From here on the entry is reached by index: apply may add a tween and reallocate the
         // list, which would leave `tween` dangling.
